When OK in the registration dialog finds an empty text, the operator gets a message, but the cursor stays where it was and they must find the field themselves. After the message, the focus should be in the field it asks for, so typing can continue at once.

OnOK stores the control values in the members with UpdateData, then goes through the needs table and, at the first empty value, calls setupui::Warn and returns. The dialog stays open, but nothing moves the focus. If the operator pressed OK with the mouse, the focus is probably still on that button, so they have to match the message to a field and click into it. The cause is that a Need entry knows its text and its two messages, but not the control the text came from.

I give each entry the id of its control and, after the warning, hand that control to GotoDlgCtrl. The table already decides which text is asked for first, so keeping the id there ties the message and the focus to the same row. A separate chain of comparisons from member to control would repeat that order and could drift from it. The number fields of the data exchange already behave this way when they refuse an input: they show a message and put the focus on the field. The texts then follow the same habit.

The focus call comes after Warn, because closing a message box normally gives the focus back to whatever had it before, which could undo an earlier move. GetDlgItem returns a pointer, so I test it before use. The messages, their order and the early return stay as they are, and the dialog still ends with IDOK once all five texts are filled.

Take an equipment number of "A1", a site address and a user name, with personnel and model both empty. Today the operator reads "Please input the testing personnel" and the focus does not move. With the change the same message appears, and then the focus is on IDC_PERSONNEL. If only the model is empty, the focus goes to IDC_MODEL. A test should leave each of the five texts empty in turn and compare GetFocusId with the expected control, and it should include the case with two empty texts to pin down that the first one wins.

@@ -2,8 +2,9 @@
  * Holds five registration texts read from Config.ini and lets the operator change them in a
  * dialog. The constructor loads the defaults, so an object that is never shown carries them
  * already. While the dialog runs, DoDataExchange moves values between controls and members in both
- * directions, and OnOK closes it with IDOK once none of the five texts is empty. The two
- * coordinates go through the exchange but are not loaded from the file.
+ * directions, and OnOK closes it with IDOK once none of the five texts is empty; until then it
+ * puts the focus on the first empty one. The two coordinates go through the exchange but are not
+ * loaded from the file.
  */
 #include "document/gprsregister.h"
 
@@ -77,22 +78,26 @@
     // The values are references to the members, so the check sees what UpdateData has just stored
     // there.
     struct Need {
+        int id;
         const std::string& value;
         const char* zh;
         const char* en;
     };
     const Need needs[] = {
-        {m_strEquipmentNo, "请输入设备ID", "Please input the ID of equipment"},
-        {m_strPersonnel, "请输入检测人员", "Please input the testing personnel"},
-        {m_strSiteAddress, "请输入工地地址", "Please input the address of work site"},
-        {m_strUserName, "请输入检测用户名", "Please input the test user name"},
-        {m_strModel, "请输入设备型号", "Please input equipment model"},
+        {IDC_EQUIPMENT_NO, m_strEquipmentNo, "请输入设备ID", "Please input the ID of equipment"},
+        {IDC_PERSONNEL, m_strPersonnel, "请输入检测人员", "Please input the testing personnel"},
+        {IDC_SITE_ADDRESS, m_strSiteAddress, "请输入工地地址", "Please input the address of work site"},
+        {IDC_USER_NAME, m_strUserName, "请输入检测用户名", "Please input the test user name"},
+        {IDC_MODEL, m_strModel, "请输入设备型号", "Please input equipment model"},
     };
-    // The order of needs decides which message comes first: with personnel and model both empty,
-    // only the personnel is asked for. The members keep the typed texts when the check refuses.
+    // The order of needs decides which message comes first and which field gets the focus: with
+    // personnel and model both empty, only the personnel is asked for. The members keep the typed
+    // texts when the check refuses.
     for (const Need& n : needs) {
         if (n.value.empty()) {
             setupui::Warn(this, n.zh, n.en, MB_ICONINFORMATION);
+            if (CDlgItem* edit = GetDlgItem(n.id))
+                GotoDlgCtrl(edit);
             return;
         }
     }
